The analogue response behind each shelf is written out by hand twice: once expanded into the cookbook coefficients, and once as Nyquist terms for the matched design. The Bell has the same split, and nothing ties the two versions together, so a slip in one is hard to spot. Rework the second-order designs so that each one starts from a single readable statement of its analogue response. The cookbook and matched shelves should share theirs. Filter responses, the Bell's present widths and the cookbook fallbacks must stay as they are. Coefficients may differ only by floating-point rounding.

The second-order designs come in two families that describe the same kind of analogue section in different notations. The cookbook functions take cos w0, alpha and a from cookbookTerms and pass six expanded expressions to normalised. The matched functions work from nyquistRatio and spell out squared magnitudes such as lowTerm and highTerm. The analogue transfer function that both rest on does not appear anywhere in that code, so a reader has to derive it again in order to check either form.

The shelves show the cost best. cookbookLowShelf and cookbookHighShelf each contain six expressions that differ mostly in the signs around (a - 1.0) * c, and matchedShelf then restates the same two responses as ratios of lowTerm and highTerm. If somebody adjusts the damping in one place, the other still compiles and still produces a plausible shelf. The matched design would then aim at one curve and fall back to another.

I want the analogue prototype to be an actual value: a numerator and a denominator, each p2 s^2 + p1 s + p0, with s measured in units of the centre frequency. Two operations on it are enough. One maps it to a Biquad with the bilinear transform, and the other evaluates its squared magnitude at a frequency ratio. The cookbook designs need the first and the matched designs need the second.

For the transform I keep the cos and sin form instead of switching to a tangent. When both polynomials are multiplied by (1 - cos w0)(1 + z^-1)^2, s^2 becomes (1 + cos w0)(1 - z^-1)^2, s becomes sin w0 (1 - z^-2), and the constant becomes (1 - cos w0)(1 + z^-1)^2. This is the scaling already hidden in the present formulas, apart from a constant factor that normalised divides out. It also has no pole of its own as w0 approaches pi, which a tangent would have.

The low shelf prototype has numerator coefficients a, a * sqrt(a) / q and a^2, over a, sqrt(a) / q and 1. Substituting these into the transform gives a * ((a + 1) - (a - 1) * c + k) for the first numerator coefficient, which is exactly the present expression. The high shelf is the same pair of polynomials with the s^2 and constant coefficients swapped. One function with a high flag, in the manner of matchedShelf, can therefore state both shelves next to each other.

The Bell needs more care, because its two families do not use the same widths today. cookbookBell multiplies alpha by a in the numerator and divides it by a in the denominator, so the widths are a / q and 1 / (a * q). The matched Bell computes its Nyquist target with g * o / q over o / q, so its widths are g / q and 1 / q. Forcing one convention on both would change the bandwidth that users hear, and that is not the aim. I therefore pass the two widths to a common Bell prototype, which turns the difference into something a reader can see.

The pass and band-pass sections need no named prototype of their own. Their denominator is 1, 1 / q, 1, and only one numerator coefficient is non-zero: the constant for low-pass, s^2 for high-pass and s for band-pass. Stating those six numbers at the point of use is shorter than another helper. The low-pass and high-pass outer coefficients stay equal to each other, and the band-pass middle coefficient stays zero, because the other terms are products with zero.

On the matched side, all three targets can come from the prototype, at ratio 0 for DC, ratio 1 for the centre and nyquistRatio for Nyquist. For the shelves this reproduces a^4 or 1 at DC and a^2 at the centre. For the Bell it gives 1 and g^2. A single helper can then compute w0, the sin^2 position of the centre and the poles, and pass everything to matchedZeros, which makes MatchedSetup unnecessary. The shelf poles still come from matchedPoles at the centre frequency with q, as they do now. I do not derive them from the prototype's denominator, since that would be a different filter.

As a check on the transform, take a Bell at 12 kHz, 48 kHz, +12 dB and q = 1. There w0 is pi / 2, so c is practically zero, alpha is 0.5 and a is about 1.9953. The present formula gives b0 as 1.99763 / 1.25059, about 1.5973. The prototype has widths of about 1.9953 and 0.5012, so its b0 is 3.99526 / 2.50119, which is again about 1.5973. Both numerator and denominator are simply doubled.

As a check on the targets, take a low shelf with the same rate, frequency and gain and q = 0.5. nyquistRatio is 2, so o2 is 4 and damping is about 31.92. lowTerm is then about 35.94 and highTerm about 80.66, and the present Nyquist target is about 1.774. The prototype's numerator gives a squared magnitude of about 143.09 at ratio 2 and its denominator about 80.66, and the quotient is the same 1.774. The DC target is about 15.85 in both forms.

The results are algebraically equal but not bit-identical, since the operations happen in another order. That could matter to a comparison against stored exact coefficients. The comparisons I know of in the engine tests call cookbookBell or cookbookBandPass for the expected side as well, so both sides move together. At 0 dB a is exactly 1, and the numerator and denominator of the Bell and the shelves then hold identical values, so those cookbook sections still come out with equal numerators and denominators.

The fallbacks keep their conditions. The matched Bell returns the cookbook Bell when matchedZeros fails, and a shelf also does so when isMonotonicShelf rejects the result. They currently pass the already limited m.fl, but the cookbook designs limit their frequency themselves, so passing the caller's frequency gives the same section. At a frequency of zero the ratio is infinite and the Nyquist target is not a number, exactly as today. The centre position is zero there, which should still make matchedZeros refuse before the targets matter, so the fallback is taken.

I consider two smaller alternatives and reject both. Merging only the two cookbook shelves with a sign parameter would shorten them, but the matched targets would remain a separate derivation. Deriving the matched targets by measuring the finished cookbook section would be wrong, because the bilinear transform compresses the top of the spectrum, and the matched designs exist to follow the analogue curve at Nyquist instead.

Tests should compare each cookbook design with its closed-form coefficients over several rates, gains and q values, using a tight tolerance and not exact equality. For the matched designs, whenever the solve succeeds, magnitudeAt at DC, at the centre and at pi should agree with the analogue response written independently in the test. A Bell case with a large gain is worth including, because it would catch anybody who later merges the two width conventions. A frequency above 0.49 of the rate should also give the same section as the limit itself, including when the fallback is taken.

@@ -1,8 +1,9 @@
 /*
  * Designs filter sections as normalised Biquads in two families: cookbook Bell, shelves, pass and
- * band-pass sections built from shared cos w0, alpha and A terms, and magnitude-matched Bell and
- * shelves. The matched designs take their poles from matchedPoles and then solve their zeros in
- * matchedZeros, from squared-magnitude targets at DC, at the centre frequency and at Nyquist.
+ * band-pass sections, and magnitude-matched Bell and shelves. Each second-order design starts from
+ * an analogue prototype. The cookbook designs map it with the bilinear transform. The matched
+ * designs take their poles from matchedPoles and then solve their zeros in matchedZeros, from the
+ * prototype's squared magnitude at DC, at the centre frequency and at Nyquist.
  * Every design first passes its frequency through limitedFrequency. A matched design falls back to
  * the cookbook one of its type when matchedZeros fails, and a shelf also when isMonotonicShelf
  * rejects the result.
@@ -39,16 +40,64 @@
     return s;
 }
 
-struct CookbookTerms
-{
-    // a is the square root of the linear amplitude gain: +6 dB gives a of about 1.41.
-    double cosW, alpha, a; // a = 10^(gain/40)
+// p2 s^2 + p1 s + p0, with s in units of the centre frequency, so the centre lies at s = j.
+struct AnaloguePolynomial
+{
+    double p2, p1, p0;
+
+    // At s = j ratio the s^2 and constant terms are real and the s term is imaginary.
+    double squaredMagnitudeAt (double ratio) const
+    {
+        const double re = p0 - p2 * ratio * ratio;
+        const double im = p1 * ratio;
+        return re * re + im * im;
+    }
 };
 
-CookbookTerms cookbookTerms (double sampleRate, double frequency, double gainDb, double q)
+struct AnaloguePrototype
+{
+    AnaloguePolynomial numerator, denominator;
+
+    double squaredMagnitudeAt (double ratio) const
+    {
+        return numerator.squaredMagnitudeAt (ratio) / denominator.squaredMagnitudeAt (ratio);
+    }
+};
+
+// Unity at DC and far above the centre; the centre gain is numeratorWidth / denominatorWidth.
+AnaloguePrototype bellPrototype (double numeratorWidth, double denominatorWidth)
+{
+    return { { 1.0, numeratorWidth, 1.0 }, { 1.0, denominatorWidth, 1.0 } };
+}
+
+// The low shelf has the full gain a^2 at DC, a at the centre and unity far above it. Swapping the
+// s^2 and constant coefficients mirrors it about the centre, which gives the high shelf.
+AnaloguePrototype shelfPrototype (bool high, double gainDb, double q)
+{
+    // The square root of the linear amplitude gain: +6 dB gives a of about 1.41.
+    const double a = std::pow (10.0, gainDb / 40.0);
+    const double width = std::sqrt (a) / q;
+    if (high)
+        return { { a * a, a * width, a }, { 1.0, width, a } };
+    return { { a, a * width, a * a }, { a, width, 1.0 } };
+}
+
+// Bilinear transform that keeps the centre frequency in place. Over a common factor, s^2 becomes
+// (1 + cos w0)(1 - z^-1)^2, s becomes sin w0 (1 - z^-2) and 1 becomes (1 - cos w0)(1 + z^-1)^2.
+Biquad bilinear (const AnaloguePrototype& prototype, double sampleRate, double frequency)
 {
     const double w0 = angularFrequency (sampleRate, frequency);
-    return { std::cos (w0), std::sin (w0) / (2.0 * q), std::pow (10.0, gainDb / 40.0) };
+    const double high = 1.0 + std::cos (w0);
+    const double mid = std::sin (w0);
+    const double low = 1.0 - std::cos (w0);
+    const auto& n = prototype.numerator;
+    const auto& d = prototype.denominator;
+    return normalised (n.p2 * high + n.p1 * mid + n.p0 * low,
+                       2.0 * (n.p0 * low - n.p2 * high),
+                       n.p2 * high - n.p1 * mid + n.p0 * low,
+                       d.p2 * high + d.p1 * mid + d.p0 * low,
+                       2.0 * (d.p0 * low - d.p2 * high),
+                       d.p2 * high - d.p1 * mid + d.p0 * low);
 }
 
 // Squared magnitude of 1 + c1 z^-1 + c2 z^-2 on the unit circle at p = sin^2(w/2).
@@ -59,73 +108,55 @@
     return (1.0 + c1 + c2) * (1.0 + c1 + c2) - 4.0 * (c1 * (1.0 + c2) + 4.0 * c2) * p + 16.0 * c2 * p * p;
 }
 
-struct MatchedSetup
-{
-    double fl, w0, nyquistRatio, phi, a1, a2;
-};
-
-MatchedSetup matchedSetup (double sampleRate, double frequency, double q)
-{
-    MatchedSetup m {};
-    m.fl = limitedFrequency (sampleRate, frequency);
-    m.w0 = 2.0 * pi * m.fl / sampleRate;
-    // The prototype's Nyquist frequency in units of the centre frequency: 1 kHz at 48 kHz gives
-    // 24.
-    m.nyquistRatio = (sampleRate * 0.5) / m.fl;
-    const double half = std::sin (m.w0 * 0.5);
+// Solves a section with the poles from matchedPoles whose squared magnitude equals the prototype's
+// at DC, at the centre frequency and at Nyquist. Returns false when matchedZeros fails.
+bool matchedTo (const AnaloguePrototype& prototype, double sampleRate, double frequency, double q, Biquad& destination)
+{
+    const double w0 = angularFrequency (sampleRate, frequency);
+    // Nyquist in units of the centre frequency: 1 kHz at 48 kHz gives 24.
+    const double nyquistRatio = (sampleRate * 0.5) / limitedFrequency (sampleRate, frequency);
+    const double half = std::sin (w0 * 0.5);
     // phi places the centre frequency on squaredMagnitude's p axis.
-    m.phi = half * half;
-    matchedPoles (m.w0, q, m.a1, m.a2);
-    return m;
+    const double phi = half * half;
+    double a1 = 0.0, a2 = 0.0;
+    matchedPoles (w0, q, a1, a2);
+    return matchedZeros (a1, a2, phi,
+                         prototype.squaredMagnitudeAt (0.0),
+                         prototype.squaredMagnitudeAt (1.0),
+                         prototype.squaredMagnitudeAt (nyquistRatio),
+                         destination);
 }
 } // namespace
 
 Biquad cookbookBell (double sampleRate, double frequency, double gainDb, double q)
 {
-    const auto [c, alpha, a] = cookbookTerms (sampleRate, frequency, gainDb, q);
-    return normalised (1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+    const double a = std::pow (10.0, gainDb / 40.0);
+    return bilinear (bellPrototype (a / q, 1.0 / (a * q)), sampleRate, frequency);
 }
 
 Biquad cookbookLowShelf (double sampleRate, double frequency, double gainDb, double q)
 {
-    const auto [c, alpha, a] = cookbookTerms (sampleRate, frequency, gainDb, q);
-    const double k = 2.0 * std::sqrt (a) * alpha;
-    return normalised (a * ((a + 1.0) - (a - 1.0) * c + k),
-                       2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-                       a * ((a + 1.0) - (a - 1.0) * c - k),
-                       (a + 1.0) + (a - 1.0) * c + k,
-                       -2.0 * ((a - 1.0) + (a + 1.0) * c),
-                       (a + 1.0) + (a - 1.0) * c - k);
+    return bilinear (shelfPrototype (false, gainDb, q), sampleRate, frequency);
 }
 
 Biquad cookbookHighShelf (double sampleRate, double frequency, double gainDb, double q)
 {
-    const auto [c, alpha, a] = cookbookTerms (sampleRate, frequency, gainDb, q);
-    const double k = 2.0 * std::sqrt (a) * alpha;
-    return normalised (a * ((a + 1.0) + (a - 1.0) * c + k),
-                       -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                       a * ((a + 1.0) + (a - 1.0) * c - k),
-                       (a + 1.0) - (a - 1.0) * c + k,
-                       2.0 * ((a - 1.0) - (a + 1.0) * c),
-                       (a + 1.0) - (a - 1.0) * c - k);
+    return bilinear (shelfPrototype (true, gainDb, q), sampleRate, frequency);
 }
 
 Biquad cookbookLowPass (double sampleRate, double frequency, double q)
 {
-    const auto [c, alpha, unused] = cookbookTerms (sampleRate, frequency, 0.0, q);
-    return normalised ((1.0 - c) * 0.5, 1.0 - c, (1.0 - c) * 0.5, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    return bilinear ({ { 0.0, 0.0, 1.0 }, { 1.0, 1.0 / q, 1.0 } }, sampleRate, frequency);
 }
 
 Biquad cookbookHighPass (double sampleRate, double frequency, double q)
 {
-    const auto [c, alpha, unused] = cookbookTerms (sampleRate, frequency, 0.0, q);
-    return normalised ((1.0 + c) * 0.5, -(1.0 + c), (1.0 + c) * 0.5, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    return bilinear ({ { 1.0, 0.0, 0.0 }, { 1.0, 1.0 / q, 1.0 } }, sampleRate, frequency);
 }
 
 Biquad cookbookBandPass (double sampleRate, double frequency, double q)
 {
-    const auto [c, alpha, unused] = cookbookTerms (sampleRate, frequency, 0.0, q);
-    return normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    return bilinear ({ { 0.0, 1.0 / q, 0.0 }, { 1.0, 1.0 / q, 1.0 } }, sampleRate, frequency);
 }
 
 Biquad firstOrderLowPass (double sampleRate, double frequency)
@@ -204,45 +235,31 @@
 
 Biquad matchedBell (double sampleRate, double frequency, double gainDb, double q)
 {
-    const auto m = matchedSetup (sampleRate, frequency, q);
+    // Unlike the cookbook Bell, which splits the gain between both widths, this one puts all of it
+    // in the numerator, so the denominator s^2 + s / Q + 1 is the one matchedPoles maps.
     const double g = std::pow (10.0, gainDb / 20.0);
-    const double o = m.nyquistRatio;
-    const double edge = (1.0 - o * o) * (1.0 - o * o);
-    // The analogue bell's squared magnitude at the Nyquist point o: ((1 - o^2)^2 + (g o / Q)^2) /
-    // ((1 - o^2)^2 + (o / Q)^2). The DC target is 1 and the centre target is g^2.
-    const double hn = (edge + (g * o / q) * (g * o / q)) / (edge + (o / q) * (o / q));
 
     Biquad result;
-    if (matchedZeros (m.a1, m.a2, m.phi, 1.0, g * g, hn, result))
+    if (matchedTo (bellPrototype (g / q, 1.0 / q), sampleRate, frequency, q, result))
         return result;
 
-    return cookbookBell (sampleRate, m.fl, gainDb, q);
+    return cookbookBell (sampleRate, frequency, gainDb, q);
 }
 
 namespace
 {
-// The two shelves share their poles and differ only in their targets: the low shelf's DC gain
-// is the high shelf's Nyquist gain, and the Nyquist prototype terms swap places.
+// The two shelves share their poles and differ only in the prototype that sets their targets.
 Biquad matchedShelf (bool high, double sampleRate, double frequency, double gainDb, double q)
 {
-    const auto m = matchedSetup (sampleRate, frequency, q);
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double o2 = m.nyquistRatio * m.nyquistRatio;
-    const double damping = a * o2 / (q * q);
-    const double lowTerm = (a - o2) * (a - o2) + damping;
-    const double highTerm = (1.0 - a * o2) * (1.0 - a * o2) + damping;
-    // The low shelf's DC target a^4 is the full gain squared (+12 dB gives about 15.85), and the
-    // centre target a^2 is half the gain in dB.
-    const double h0Sq = high ? 1.0 : a * a * a * a;
-    const double hnSq = high ? a * a * highTerm / lowTerm : a * a * lowTerm / highTerm;
-
     Biquad result;
-    // A solved shelf that is not monotonic is dropped for the cookbook shelf at the same limited
-    // frequency.
-    if (matchedZeros (m.a1, m.a2, m.phi, h0Sq, a * a, hnSq, result) && result.isMonotonicShelf (sampleRate))
+    // A solved shelf that is not monotonic is dropped for the cookbook shelf, which has the same
+    // prototype and limits its frequency in the same way.
+    if (matchedTo (shelfPrototype (high, gainDb, q), sampleRate, frequency, q, result)
+        && result.isMonotonicShelf (sampleRate))
         return result;
 
-    return high ? cookbookHighShelf (sampleRate, m.fl, gainDb, q) : cookbookLowShelf (sampleRate, m.fl, gainDb, q);
+    return high ? cookbookHighShelf (sampleRate, frequency, gainDb, q)
+                : cookbookLowShelf (sampleRate, frequency, gainDb, q);
 }
 } // namespace
 
